In the first ply of quiescence search, the quiet check generator misses one kind of discovered check. When one of our pawns stands on the enemy king's rank, between that king and our rook or queen, pushing the pawn uncovers check, yet the push is not generated as a quiet check. Generate these pushes as well, without duplicating promotions, so the search stops overlooking such checks.

generateQuietChecks collects the pieces that may uncover a check in two sets. The set straight holds our movers on the enemy king's rank or file when that line contains one of our straightSliders, and diagonal does the same for the two diagonals. Bishops are taken from straight, rooks from diagonal, and knights from both. Pawn pushes that may uncover a check, however, are generated only inside the if (diagonal) block, and only for diagonal & pawns. That would be right if a push could never uncover a straight line, but this holds for the file alone: a pushed pawn stays on its file, yet it always leaves its rank.

Take White to move with a rook on a5, a pawn on c5 and the black king on e5, with c6, b5 and d5 empty and no white bishop, queen or knight. The rank contains the rook, so straight holds a5 and c5, while diagonal is empty. The block with the pawn pushes is skipped, and c5-c6 is not generated although it gives check from the rook. With the rank kept in its own set, onRank holds a5 and c5, discoveringPawns is c5, and the push to c6 is appended.

I can't simply pass (straight | diagonal) & pawns, because straight merges the rank and the file. With a rook on e1, a pawn on e4 and the black king on e8, that would add e4-e5, which uncovers nothing. So I compute onRank and onFile separately and build straight from them, which leaves the bishop and knight generation with the same sets as before. The four line tests then have the same shape, so a small local lambda expresses them once. I don't check that the pawn is the only piece between slider and king: the function says that nothing is verified to give check, and the diagonal pawns are treated just as loosely.

The target mask stays as it is, and it matters for the new pawns too. If the enemy king stands on our relative seventh rank, a pawn beside it promotes when pushed. ~RelativeRank8Mask[side] keeps that push out here, and generateQuietPromotions already supplies it, so there is no duplicate. Excluding pawnChecks likewise leaves direct pawn checks to their own pass. Pawn pushes still come before the rook moves, so the moves generated today should keep their relative order, which matters because pickBest hands out the earliest entry on ties.

The visible effect is that nextQuiescenceMove can hand out additional pushes at qdepth 0, so node counts will probably shift in positions with this pattern. A test should drive nextQuiescenceMove at qdepth 0 on the c5 position and expect c5-c6 exactly once. It should also check that the e4 position does not yield e4-e5, and that a pawn on c7 with a rook on a7 and the black king on e7 yields each promotion on c8 only once. A mirrored case with Black to move would cover the side-dependent mask.

@@ -32,8 +32,9 @@
 }
 
 // Quiet moves that may give check: discovered checks by the pieces standing on a line from
-// the enemy king that holds one of our sliders, then direct checks, then castling onto a
-// checking rook square. Nothing is verified to actually give check.
+// the enemy king that holds one of our sliders (a pawn only on a diagonal or the rank, as its
+// push never leaves the file), then direct checks, then castling onto a checking rook square.
+// Nothing is verified to actually give check.
 void generateQuietChecks(const Position& pos, MoveList& list) {
     const int side = pos.sideToMove;
     const int them = side ^ 1;
@@ -57,18 +58,23 @@
 
     // Our own king never moves as a discovering piece.
     const Bitboard movers = pos.colorBB[side] & ~SquareBB[pos.kingSquare[side]];
-    Bitboard straight = 0;
-    if (RankWithoutSquare[king] & straightSliders) straight |= RankWithoutSquare[king] & movers;
-    if (FileWithoutSquare[king] & straightSliders) straight |= FileWithoutSquare[king] & movers;
-    Bitboard diagonal = 0;
-    if (DiagonalWithoutSquare[king] & diagonalSliders) diagonal |= DiagonalWithoutSquare[king] & movers;
-    if (AntiDiagonalWithoutSquare[king] & diagonalSliders) diagonal |= AntiDiagonalWithoutSquare[king] & movers;
+    // The movers on one line from the enemy king; none unless the line holds one of our sliders.
+    const auto discoverers = [movers](Bitboard line, Bitboard sliders) -> Bitboard {
+        return (line & sliders) ? line & movers : 0;
+    };
+    const Bitboard onRank = discoverers(RankWithoutSquare[king], straightSliders);
+    const Bitboard onFile = discoverers(FileWithoutSquare[king], straightSliders);
+    const Bitboard straight = onRank | onFile;
+    const Bitboard diagonal = discoverers(DiagonalWithoutSquare[king], diagonalSliders) |
+                              discoverers(AntiDiagonalWithoutSquare[king], diagonalSliders);
 
     if (straight & bishops) pos.generateBishopMoves(list, side, empty & ~bishopChecks, straight & bishops);
-    if (diagonal) {
-        pos.generatePawnPushes(list, side, empty & ~pawnChecks & ~RelativeRank8Mask[side], diagonal & pawns);
-        pos.generateRookMoves(list, side, empty & ~rookChecks, diagonal & rooks);
-    }
+    // Pushes onto the last rank come from generateQuietPromotions, direct pawn checks from the
+    // pass below.
+    const Bitboard discoveringPawns = (diagonal | onRank) & pawns;
+    if (discoveringPawns)
+        pos.generatePawnPushes(list, side, empty & ~pawnChecks & ~RelativeRank8Mask[side], discoveringPawns);
+    if (diagonal) pos.generateRookMoves(list, side, empty & ~rookChecks, diagonal & rooks);
     const Bitboard discovering = straight | diagonal;
     if (discovering & knights) pos.generateKnightMoves(list, side, empty & ~knightChecks, discovering & knights);
 
